When a save test fails, its output rarely says why. A save that fails or crashes in the child process with the locked folder shows up only as a number, and the reason the save gave is thrown away. A failed check on leftover files may give just a count, and a wrong refusal text is not shown. A failed fork is mistaken for a failed save.

These failures should carry their cause: how the child ended, the reason it gave, the refusal text received and the names of the files in the folder. The existing checks must stay as strict.

The weakest spot is saveWithLockedFolder. It forks, lets the child do the save and returns the child's exit status, which the test compares with 0. Both calls in UnwritableFolderGetsTheFileRewrittenInPlace pass nullptr as the last argument of replaceFileContent, so the error text is never collected. Even if the lambda did collect it, the text would stay in the child's memory and disappear at _exit.

Suppose the first save, with "new and longer", returns false. Today the child exits with 1, the test prints that 1 is not 0, and the next check says that the file does not hold the expected text. Neither tells me whether opening the file, reserving its growth or flushing it failed. With the new lines the same run fails with "the child exited with 1: " followed by the text that replaceFileContent put into err, or "no reason given" if it left err empty.

Crashes are reported even less clearly. A child killed by signal 11 gives -1 today, and so does a fork that never happened, because waitpid is then called with -1 and status keeps its initial value. I want these told apart: a killed child reports "was killed by signal 11" with the name from strsignal, and a failed fork reports "fork: " with the strerror text. The errno of fork has to be saved right after the call, since the calls that follow it may change it.

To carry the text across the process boundary I use a pipe. Printing to stderr from the child would be shorter, but the text would then stand apart from the assertion it explains. With the pipe, the helper can return a testing::AssertionResult, and EXPECT_TRUE prints its message together with the failed call. The helper is a template used by this test, so changing its return type from int and giving the save callback a std::string* parameter only requires adapting those calls.

The order of the pipe operations matters. The parent closes its write end before reading, otherwise the read loop would never see end of file. It reads until then and only afterwards calls waitpid, so a long reason cannot fill the pipe and leave the child blocked while the parent waits for it. If fork fails, there is no other writer, so the loop ends at once, and the folder still gets its 0755 mode back before the helper returns the failure.

The child keeps its meanings for the exit codes: 0 for success, 1 for a failed save and 3 when it cannot become nobody. Code 3 now comes with a reason too. If setgid is refused, for instance, the message reads "the child exited with 3: cannot become nobody: Operation not permitted", which points at the environment and not at the save. The privilege condition itself stays as it is, so the save still runs under the same restrictions.

Passing an err pointer in every locked-folder save would quietly give something up. The two present calls also show that an in-place rewrite works when the caller passes nullptr. I therefore let the "new and longer" and "short" saves collect their reason, and add a third save that passes nullptr and must leave "no reason" in the file. That text is longer than "short", so the file grows again. This keeps the longer, shorter and null-pointer cases all covered.

The second gap is the folder listing. In the locked-folder test, std::distance is compared with 1, so a leftover temporary gives 2 against 1 and no name. The test for an ordinary replacement does compare each name, but it needs a loop and a counter to do so. A small folderEntries helper that returns the sorted names serves both: comparing its result with a vector holding "a.ini" requires exactly that one entry, just as the old checks together did, and on failure the test framework prints the whole list. Sorting is needed because directory_iterator promises no order.

In OnlyRegularFilesAreWritten, the check on "not a regular file" compares the result of err.find with npos. When the text is different, both printed values are the same huge number, and the text that actually arrived is missing. Streaming target and err into that assertion shows which target was involved and what was said, while the condition stays unchanged.

StaleTemporariesAreRemovedOnTheNextSave relies on the process id of a child that has already ended. If fork fails, gone is -1, and the stale file becomes ".a.ini.tmp-1-0", a name that does not belong to any real process. The save would probably leave that file alone, and the test would blame the cleanup. I assert that gone is greater than 0 and that waitpid returns gone, each with the strerror text, so a broken setup stops the test before any file is written.

The three existence checks at the end of that test answer yes or no for one path each. I build one message from folderEntries after the save and attach it to all three, so a failure shows what was kept and what was removed. I leave the nullptr in the save just before them, because it covers the ordinary creation of a file without an error pointer, and I do not want to trade that for a message.

For the headers, errno.h, stdio.h and string.h are needed for errno, dprintf, strerror and strsignal, and algorithm for std::sort. I also name string directly, since the new helpers use it. The iterator header goes, because std::distance is no longer called. On a healthy run the conditions are met as before. What still has to be checked by hand is the wording on failure, most simply by making the save callback return false or abort for a moment and reading the output.

@@ -1,12 +1,16 @@
 #include "core/settings/safe_write.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,14 @@
   EXPECT_FALSE(err.empty());
 }
 
+// The names of all entries of the folder, sorted, so that a failed check can show them.
+static std::vector<std::string> folderEntries(const ScratchFolder& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(SafeWrite, ReplacesWholeKeepingModeAndLeavesNoTemporaryFile) {
   ScratchFolder dir;
   std::string path = dir.file("a.ini");
@@ -45,12 +57,7 @@
   ASSERT_TRUE(replaceFileContent(path, "new", &err)) << err;
   EXPECT_EQ(readBytes(path), "new");
   EXPECT_EQ(permissionBits(path), 0640u);
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(e.path().filename(), "a.ini");
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"a.ini"});
 }
 
 TEST(SafeWrite, NewFileGetsUmaskModeAndMissingFolderFails) {
@@ -66,20 +73,44 @@
 }
 
 // Runs `save` in a child that may write the file but not create files beside it:
-// as root, by becoming nobody; otherwise by locking the folder. Its exit status.
+// as root, by becoming nobody; otherwise by locking the folder. A failure tells how the
+// child ended and the reason `save` put into its argument, which comes through a pipe.
 template <typename Save>
-int saveWithLockedFolder(const ScratchFolder& dir, const std::string& path, Save save) {
+testing::AssertionResult saveWithLockedFolder(const ScratchFolder& dir, const std::string& path, Save save) {
+  int report[2];
+  if (pipe(report) != 0) return testing::AssertionFailure() << "pipe: " << strerror(errno);
   chmod(dir.path().c_str(), permissionsBindUs() ? 0555 : 0755);
   chmod(path.c_str(), 0666);
   pid_t child = fork();
+  const int forkErrno = errno;
   if (child == 0) {
-    if (!permissionsBindUs() && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    _exit(save() ? 0 : 1);
+    std::string err;
+    int code = 0;
+    if (!permissionsBindUs() && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      err = std::string("cannot become nobody: ") + strerror(errno);
+      code = 3;
+    } else if (!save(&err)) {
+      code = 1;
+    }
+    dprintf(report[1], "%s", err.c_str());
+    _exit(code);
   }
+  close(report[1]);  // or the reads below would never see the end
+  std::string reason;
+  char buf[256];
+  for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) reason.append(buf, static_cast<size_t>(n));
+  close(report[0]);
   int status = -1;
-  waitpid(child, &status, 0);
+  if (child > 0) waitpid(child, &status, 0);
   chmod(dir.path().c_str(), 0755);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0) return testing::AssertionFailure() << "fork: " << strerror(forkErrno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  std::string end = "ended in an unknown way";
+  if (WIFEXITED(status)) end = "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    end = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return testing::AssertionFailure() << "the child " << end << ": " << (reason.empty() ? "no reason given" : reason);
 }
 
 // Where no file can be made beside the settings file, it is rewritten in place,
@@ -88,11 +119,18 @@
   ScratchFolder dir;
   std::string path = dir.file("a.ini");
   writeBytes(path, "old");
-  EXPECT_EQ(saveWithLockedFolder(dir, path, [&] { return replaceFileContent(path, "new and longer", nullptr); }), 0);
+  auto save = [&](const char* bytes) {
+    return saveWithLockedFolder(dir, path, [&](std::string* err) { return replaceFileContent(path, bytes, err); });
+  };
+  EXPECT_TRUE(save("new and longer"));
   EXPECT_EQ(readBytes(path), "new and longer");
-  EXPECT_EQ(saveWithLockedFolder(dir, path, [&] { return replaceFileContent(path, "short", nullptr); }), 0);
+  EXPECT_TRUE(save("short"));
   EXPECT_EQ(readBytes(path), "short");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // A caller that does not ask for the reason is served the same way.
+  EXPECT_TRUE(
+      saveWithLockedFolder(dir, path, [&](std::string*) { return replaceFileContent(path, "no reason", nullptr); }));
+  EXPECT_EQ(readBytes(path), "no reason");
+  EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"a.ini"});
 }
 
 // A link to a device or fifo is refused and left exactly as it was.
@@ -109,7 +147,7 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     std::string err;
     EXPECT_FALSE(replaceFileContent(link, "new", &err)) << target;
-    EXPECT_NE(err.find("not a regular file"), std::string::npos);
+    EXPECT_NE(err.find("not a regular file"), std::string::npos) << target << ": " << err;
     struct stat st;
     ASSERT_EQ(lstat(target.c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode)) << target;
@@ -123,13 +161,15 @@
   ScratchFolder dir;
   pid_t gone = fork();
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_GT(gone, 0) << "fork: " << strerror(errno);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone) << "waitpid: " << strerror(errno);
   const std::string stale = dir.file(".a.ini.tmp" + std::to_string(gone) + "-0");
   const std::string running = dir.file(".a.ini.tmp1-0");
   const std::string other = dir.file(".a.ini.tmpnotes");
   for (const std::string& f : {stale, running, other}) writeBytes(f, "part");
   ASSERT_TRUE(replaceFileContent(dir.file("a.ini"), "new", nullptr));
-  EXPECT_FALSE(std::filesystem::exists(stale));
-  EXPECT_TRUE(std::filesystem::exists(running));
-  EXPECT_TRUE(std::filesystem::exists(other));
+  const std::string left = "the folder holds " + testing::PrintToString(folderEntries(dir));
+  EXPECT_FALSE(std::filesystem::exists(stale)) << stale << "; " << left;
+  EXPECT_TRUE(std::filesystem::exists(running)) << running << "; " << left;
+  EXPECT_TRUE(std::filesystem::exists(other)) << other << "; " << left;
 }
